The character scan fuzz target is too lenient about lengths. If the scan returns a table for a length past the end of the text, or a table with fewer rows than requested, the target accepts it. It also accepts an Empty result for a valid one-character scan. Make it require the exact row count for a valid whole length, and Empty for an invalid one. Also cover a negative length, a huge one, a Null length and a Null formula. A fractional length may still either fail or scan the whole text. Saved inputs may select a different length than before.

The target picks one of six lengths from the first input byte and then checks the result in two ways. If the result is Empty, it checks that `lengthMode` is 1 to 4 or that `full` is at most 1. If the result is a table, its only check on the row count is that `t.rows()` lies between 1 and `full`. Neither check ties the outcome to the length that was actually passed. The comment says that a longer length, 0 or text fails quietly, but nothing breaks if such a scan succeeds, because the loop would then simply check the rows it was given.

Two inputs show the gap. With first byte 1 and the text `A1`, `full` is 2 and the length passed is 3. If the scan clamped that to 2 and returned two rows, the present bounds check would accept them; with an expected row count of 0, the same table is reported. With first byte 13 and a text of one double quote, the length passed is 1, which is valid. If the scan returned Empty, the present condition would accept it because `full <= 1` holds. With an expected row count of 1, that Empty is reported as a failed valid scan.

The `full <= 1` exception exists because `full - 1` is no valid length for such a short text, but it also excuses the full length of a one-character text. I could patch this with more conditions on `lengthMode`, but each new length would then need its index repeated in a condition further down. Keeping the expected row count beside each length is clearer: 0 means the scan must give Empty, and any other value is the exact number of rows. The prefix case uses `std::max(full - 1, 0)`, so texts of zero or one character expect no table without a special exception.

The fraction needs care. The declared conversion `ToLong` rounds ties to even, and the scan probably uses it. In that case 2.5 on a two-character text becomes 2 and scans everything, while 3.5 on a three-character text becomes 4 and fails. The present comment says a fraction fails, which is probably wrong for even lengths. I don't want the target to depend on that inference, so this one entry may fail; if it gives a table, the table must cover the whole text. That is still stricter than today's upper bound.

The contract of `PopulateCharArray` promises an Empty result for a length below 1, a length that is not a number or is longer than the text, and a formula that cannot be text, such as Null. The current list has 0 but a negative length only when the text is empty, and its only overlong length is one past the end. I therefore add -1, `INT32_MAX` and Null as lengths, and one call with a Null formula. That call goes before the scan that deliberately leaves state behind. If it came after, a failing scan might clear that state and weaken the check against the fresh object.

Three more lengths don't fit in the eight existing modes without leaving the full length none of them, and that is the length that exercises classification most. Taking the byte modulo 16 and mapping everything past the list to its last entry gives the full length half of the byte values. A first byte of `=`, which is 61, selects the full length both before and after, so seeds that start as formulas keep their meaning. Other saved inputs may now select a different length, which is acceptable for a fuzz corpus.

The checks should pin down three outcomes: Empty for an invalid length, a table for a valid whole length, and a row count equal to the length passed. The comparison with a fresh object, the column bounds and the per-row checks stay as they are. The properties at the top of the file must also state the exact row count and the invalid cases, because those become part of what the target guarantees.

@@ -1,6 +1,7 @@
 // The character scan and CheckChar over arbitrary UTF-16 and arbitrary lengths.
-// Properties: the scan never fails loudly; for a length from 1 to the text's, the table has one
-// row per character holding that character and only the known marks; a scan does not depend on
+// Properties: the scan never fails loudly; for a whole length from 1 to the text's, the table has
+// exactly that many rows, each holding its character and only the known marks; for a whole length
+// outside that range, a length that is no number or a Null formula it is Empty; a scan does not depend on
 // what the object scanned before; CheckChar classifies every row and never calls a character of a
 // string literal syntax (rows outside the table are test_lexer's).
 #include <algorithm>
@@ -18,28 +19,47 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
-  const unsigned lengthMode = data[0] % 8;
+  const unsigned lengthMode = data[0] % 16;
   const char16_t separators[] = {u',', u';', u'"', u'(', u'\'', u' ', u'\\', u'.'};
   const std::u16string text = fuzzing::TextOf(data, size, 2);
   const auto full = static_cast<std::int32_t>(text.size());
-  // A shorter length scans a prefix; a longer one, 0, a fraction or text fail quietly.
-  const Variant lengths[] = {Variant(full - 1), Variant(full + 1), Variant(std::int32_t{0}), Variant(full + 0.5),
-                             Variant(u"not a number"), Variant(full)};
+  // A length to scan with and the rows its table must have; 0 when the scan must fail quietly.
+  struct Length {
+    Variant value;
+    std::int32_t rows;
+    bool mayFail = false;
+  };
+  // A shorter length scans a prefix; a longer one, one below 1, text or Null fails. A fraction
+  // fails or scans the whole text, depending on how it rounds.
+  const Length lengths[] = {{Variant(full - 1), std::max(full - 1, 0)},
+                            {Variant(full + 1), 0},
+                            {Variant(std::int32_t{0}), 0},
+                            {Variant(full + 0.5), full, true},
+                            {Variant(u"not a number"), 0},
+                            {Variant(std::int32_t{-1}), 0},
+                            {Variant(std::int32_t{INT32_MAX}), 0},
+                            {Variant(Null{}), 0},
+                            {Variant(full), full}};
+  // The modes past the list scan the whole text, the case that reaches the most rows.
+  const Length& asked = lengths[std::min<std::size_t>(lengthMode, std::size(lengths) - 1)];
   const auto scan = [&](cls_corvane& addin, const std::u16string& t, Variant length) {
     Variant formula(t);
     return addin.PopulateCharArray(formula, length);
   };
   cls_corvane addin, fresh;
   addin.strListSeparator.assign(1, separators[data[1] % 8]);
+  Variant noText(Null{}), one(std::int32_t{1});
+  CORVANE_FUZZ_CHECK(addin.PopulateCharArray(noText, one).isEmpty(), "a scan of a Null formula gave a result");
   (void)scan(addin, text + u"\"'(", Variant(full + 3));  // leaves state behind, which must not matter
-  Variant table = scan(addin, text, lengths[std::min(lengthMode, 5U)]);
-  CORVANE_FUZZ_CHECK(table == scan(fresh, text, lengths[std::min(lengthMode, 5U)]), "the scan depends on an earlier scan");
+  Variant table = scan(addin, text, asked.value);
+  CORVANE_FUZZ_CHECK(table == scan(fresh, text, asked.value), "the scan depends on an earlier scan");
   if (table.isEmpty()) {
-    CORVANE_FUZZ_CHECK((lengthMode >= 1 && lengthMode <= 4) || full <= 1, "a scan of a valid length failed");
+    CORVANE_FUZZ_CHECK(asked.rows == 0 || asked.mayFail, "a scan of a valid length failed");
     return 0;
   }
+  CORVANE_FUZZ_CHECK(asked.rows > 0, "a scan of an invalid length gave a result");
   const StringTable& t = table.table();
-  CORVANE_FUZZ_CHECK(t.rowLower() == 1 && t.colLower() == 1 && t.colUpper() == 4 && t.rows() >= 1 && t.rows() <= full, "table bounds");
+  CORVANE_FUZZ_CHECK(t.rowLower() == 1 && t.colLower() == 1 && t.colUpper() == 4 && t.rows() == asked.rows, "table bounds");
   for (std::int32_t i = 1; i <= t.rows(); ++i) {
     const std::u16string_view ch = t.at(i, scan::kCharColumn), quote = t.at(i, scan::kQuoteClassColumn);
     const std::u16string_view str = t.at(i, scan::kStringMarkColumn), sh = t.at(i, scan::kSheetMarkColumn);
